Activation goes wrong when a callback changes the tree it was called from. If a child leaves its parent during Awake or OnDisable, its next sibling is passed over and can stay active under an inactive parent. If OnDisable activates its object again, the remaining components are still disabled, although the object is active. Activating or deactivating an object should leave its components and children matching its final state. Also, a component that queues its own destruction in Awake should get no OnEnable, and one switched off during OnEnable should not be queued for Start.

ActivateTree and DeactivateTree both walk live lists by index and call user code at every step. The index copes with a list that grows, because the size is read afresh on each pass. It does not cope with a list that shrinks or changes order. Awake and OnDisable are exactly where game code tends to detach, reorder or switch off objects, so these walks have to tolerate it.

Take a parent P with children A, B and C, where a component on A calls SetParent(nullptr) from OnDisable. P is deactivated and the child loop refreshes index 0, which is A. A leaves, so the list becomes B, C. The loop moves on to index 1, which is C, and then ends. B is never refreshed: its activeInHierarchy_ stays true under an inactive P, and its components get no OnDisable.

The same shift hurts activation. If A leaves P in Awake, B slides into index 0, the loop continues at index 1, and B stays asleep under an active parent. Nothing revisits B until some later change reaches it.

The second fault is in DeactivateTree alone. ActivateTree returns as soon as activeInHierarchy_ has become false, but DeactivateTree has no matching test. Take an object with components X and Y, where X calls SetActive(true) from OnDisable. The nested activation gives X its OnEnable and leaves Y alone, since Y still has enableCalled_ set. Control then returns to the outer loop, which clears enableCalled_ on Y and calls its OnDisable. The object ends up active, with Y enabled by its own flag but disabled in fact.

For the first fault I take the list before the first callback and walk that copy. P's walk then visits A, B and C whatever A does, and B goes inactive. An index that corrects itself after each call is the obvious alternative, but it has to handle removal, insertion and reordering separately, and a move to the front can still defeat it. A copy makes the order plain, at the cost of a small allocation per walk.

The copies hold Ref values and not raw pointers. A callback may destroy a sibling at once with DestroyImmediate, and a copied list does not shrink when that happens. A Ref to a destroyed object reads as nullptr, so the walk skips that entry. The scene manager already takes a similar precaution when it resolves a root's handle before refreshing it.

A copy raises the question of who wakes something that arrives during the walk. For components the answer is AttachComponent, which calls Awake and OnEnable itself when the object is active and activation is not suspended. For children it is the reparenting code, which calls RefreshActivation on the object it has moved. The activation flag is set before the first callback, so both see an active object and act at once.

The reverse case is a child that leaves but is still in the copy. It may be refreshed twice, once by the move and once by its former parent's walk. That is harmless, because RefreshActivation works out the wanted state from the child's current parent and acts only when activeInHierarchy_ differs. A child that has moved under another active object therefore stays active.

For the second fault, DeactivateTree returns once the object is active again. In the example, X gets OnDisable and then OnEnable, while Y receives neither call and keeps enableCalled_ set, which matches an active object. The child loop gets the same test, since a child's OnDisable can activate the parent too. Finishing the outer pass and then activating again would also be consistent, but it would delay what SetActive does today within the call, and callers may depend on that.

Routines need care on this early return. Today StopRoutinesOf runs after OnDisable, so it also stops routines that the nested OnEnable has just started. Returning without any stop would be wrong the other way, because routines from before the deactivation would run beside the new ones. Stopping everything before OnDisable would alter what an ordinary OnDisable finds. So I note the handles of the component's routines before the call and, if the object is active again afterwards, stop just those. When the object stays inactive, StopRoutinesOf runs after OnDisable as it does now. The handles are weak, so holding them does not keep a routine's state alive.

There is also a mismatch between the two ways of waking a component. AttachComponent tests destroyQueued_ again after Awake, while ActivateTree tests it only beforehand. A component that calls Destroy on itself in Awake therefore gets OnEnable if its object was activated as a whole, but not if it was added to an active object. ActivateTree should make the same test after Awake.

Both paths also call QueueStart after OnEnable without asking whether the component is still switched on. If OnEnable deactivates the object, the nested pass has already cleared enableCalled_ and called OnDisable, yet the component is queued all the same. I test enableCalled_ first. Start is not lost this way, because the next activation calls OnEnable again and queues the component while started_ is false. Re-enabling a component through setEnabled probably queues it too, since a component disabled in Awake already has to get its Start from there.

Nested calls still settle without a loop. If OnDisable activates the object and then deactivates it again, the inner passes do the full work, and the outer walk resumes on an inactive object with enableCalled_ already false, so no component gets a second OnDisable. In ActivateTree, awoken_ and enableCalled_ give the same protection. When no callback interferes, the order of calls stays as it is: components in list order, then children in sibling order.

Tests should pin down the two examples above. One deactivates P with a child that detaches itself in OnDisable and checks that B is inactive and has had one OnDisable; its twin does the same with Awake and activation. Another has X reactivate the object from OnDisable and checks that Y gets no OnDisable, that a routine X started earlier has stopped, and that one started in the nested OnEnable still runs. Two small cases cover Destroy from Awake and SetActive(false) from OnEnable, the latter with Start running once after the object is activated again.

@@ -3,16 +3,52 @@
  * OnDisable calls. Create, SetActive and a parent's change go through RefreshActivation, which
  * compares the wanted state with activeInHierarchy_ and walks down the tree where they differ;
  * AttachComponent wakes late arrivals itself. An object must be registered with the World before
- * its components receive these calls. The finds scan the World's object list for active objects.
+ * its components receive these calls. The calls may move, reorder, destroy or reactivate what is
+ * being walked, so the walks go over lists taken beforehand and end early once a nested change has
+ * overtaken them. The finds scan the World's object list for active objects.
  */
 #include "platform/game_object.h"
 
 #include "platform/log.h"
+#include "platform/object.h"
+#include "platform/routine.h"
 #include "platform/scene_manager.h"
 #include "platform/type_registry.h"
 #include "platform/world.h"
 
 namespace engine {
+
+// The activation walks call into components, and such a call may reparent, reorder or destroy what
+// is being walked. An index into the live list would then step over the entry that slid into the
+// freed place: when A leaves [A, B, C] during its own turn, index 1 is C and B is missed. The two
+// lists below are taken before the first call and keep their entries. Each entry is a Ref, so one
+// that was destroyed meanwhile reads as nullptr.
+
+// The children of `t` in sibling order, as they are now.
+static std::vector<Ref<GameObject>> ChildrenNow(const Transform& t) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(t.children().size());
+    for (Transform* c : t.children()) out.emplace_back(c->gameObject());
+    return out;
+}
+
+// The components of `go` in order, as they are now, without the Transform, which has no life cycle
+// calls to receive.
+static std::vector<Ref<Component>> ComponentsNow(const GameObject& go) {
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    for (const std::unique_ptr<Component>& c : go.components())
+        if (c.get() != go.transform()) out.emplace_back(c.get());
+    return out;
+}
+
+// Handles to the given routines. They are weak, so holding them keeps no finished routine alive.
+static std::vector<RoutineHandle> HandlesOf(const std::vector<std::shared_ptr<RoutineTask>>& tasks) {
+    std::vector<RoutineHandle> out;
+    out.reserve(tasks.size());
+    for (const std::shared_ptr<RoutineTask>& t : tasks) out.emplace_back(t);
+    return out;
+}
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     // components_ owns the Transform and transform_ is a plain pointer to it. The owner is set by
@@ -79,6 +115,9 @@
     // under an inactive parent, should is false, and the child waits until the parent's
     // ActivateTree calls this again.
     bool should = activeSelf_ && (p ? p->gameObject()->activeInHierarchy_ : true);
+    // Both walks set the flag before their first callback, so a nested call compares with the new
+    // state. An object that is already settled is left alone, which makes it safe to refresh a
+    // child twice: once when it is moved and once by the walk of its former parent.
     if (should && !activeInHierarchy_) ActivateTree();
     else if (!should && activeInHierarchy_) DeactivateTree();
 }
@@ -86,27 +125,34 @@
 void GameObject::ActivateTree() {
     activeInHierarchy_ = true;
     World* w = World::Current();
-    // Callbacks may add components and so reallocate the vector, hence the index and the fresh
-    // size on each pass. One that AttachComponent already woke meanwhile is not called twice,
-    // thanks to awoken_ and enableCalled_.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // A component added by a callback is not in the list; AttachComponent wakes it, as the object
+    // counts as active from here on. One that a nested activation already woke is not called
+    // twice, thanks to awoken_ and enableCalled_.
+    for (const Ref<Component>& ref : ComponentsNow(*this)) {
         if (!activeInHierarchy_) return;  // a component deactivated its own object
-        Component* c = components_[i].get();
-        if (c == transform_ || c->destroyQueued_) continue;
+        Component* c = ref.get();
+        if (!c || c->destroyQueued_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
             if (!activeInHierarchy_) return;
+            // Awake can queue its own component for destruction; AttachComponent makes the same
+            // test before OnEnable.
+            if (c->destroyQueued_) continue;
         }
         if (c->enabled_ && !c->enableCalled_) {
             c->enableCalled_ = true;
             c->OnEnable();
-            if (!c->started_) w->QueueStart(c);
-        }
-    }
-    for (size_t i = 0; i < transform_->children_.size(); ++i) {
+            // OnEnable can switch the component off again, which clears enableCalled_. Start is
+            // then queued when it is next enabled.
+            if (c->enableCalled_ && !c->started_) w->QueueStart(c);
+        }
+    }
+    // A child that arrives during this loop is refreshed by the code that moves it here. One that
+    // leaves is still refreshed, against its new parent.
+    for (const Ref<GameObject>& ref : ChildrenNow(*transform_)) {
         if (!activeInHierarchy_) return;
-        transform_->children_[i]->gameObject()->RefreshActivation();
+        if (GameObject* child = ref.get()) child->RefreshActivation();
     }
 }
 
@@ -115,17 +161,31 @@
     // they must go inactive too.
     activeInHierarchy_ = false;
     World* w = World::Current();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c == transform_) continue;
+    // An OnDisable that activates the object again has been through a whole ActivateTree when it
+    // returns. Going on would disable the remaining components of an active object, so the walk
+    // ends there; those components keep running and see neither OnDisable nor OnEnable.
+    for (const Ref<Component>& ref : ComponentsNow(*this)) {
+        if (activeInHierarchy_) return;  // a component reactivated its own object
+        Component* c = ref.get();
+        if (!c) continue;
         if (c->enableCalled_) {
             c->enableCalled_ = false;
+            const std::vector<RoutineHandle> earlier = HandlesOf(c->routines_);
             c->OnDisable();
+            if (activeInHierarchy_) {
+                // The routines from before the deactivation stop as usual, but those that the
+                // nested OnEnable started belong to the new activation and go on.
+                for (const RoutineHandle& h : earlier) w->StopRoutine(h);
+                return;
+            }
         }
         // Outside the test above, so a disabled component's routines stop as well.
         w->StopRoutinesOf(c);
     }
-    for (size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject()->RefreshActivation();
+    for (const Ref<GameObject>& ref : ChildrenNow(*transform_)) {
+        if (activeInHierarchy_) return;  // a child's OnDisable reactivated this object
+        if (GameObject* child = ref.get()) child->RefreshActivation();
+    }
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
@@ -145,6 +205,8 @@
     if (registered_) {
         World* w = World::Current();
         w->RegisterComponent(c);
+        // Also the case when a callback of a running ActivateTree adds the component: that walk
+        // goes over a list taken earlier, so the newcomer has to be woken here.
         if (activeInHierarchy_ && !w->activationSuspended()) {
             c->awoken_ = true;
             c->Awake();
@@ -153,7 +215,8 @@
             if (activeInHierarchy_ && c->enabled_ && !c->enableCalled_ && !c->destroyQueued_) {
                 c->enableCalled_ = true;
                 c->OnEnable();
-                if (!c->started_) w->QueueStart(c);
+                // As in ActivateTree: no Start for a component that OnEnable switched off again.
+                if (c->enableCalled_ && !c->started_) w->QueueStart(c);
             }
         }
     }
